When confirming a document's editors fails, typing that only a source editor holds is kept in memory, but it is written to a recovery record only if visual input happens to be held too. A crash after such a failure loses the typing, and nothing tells the recovery observers that it was kept. Source input kept by a failed confirmation should be written to recovery on its own account, including input that was kept earlier and still has no record. Observers should hear of newly kept source input. The same typing seen again with only the caret moved should not be kept twice.

There are two ways a confirmation can fail after looking at the source editors, and they treat what they find differently. When visual input of the document waits for review, confirmEditorContent collects the source editors' input and queues persistRecoveryOnNextTurn if retainedSourceInputs has grown. When the content boundary throws, the catch block calls collectUnconfirmedEditorInput, which collects the same source input, but then asks only whether retainedProjectedInputs is non-empty. Source input by itself never leads to a write there.

Take a document whose text is "one" while its source editor shows "one two", with no visual input held anywhere. The boundary throws, the source input goes into retainedSourceInputs, and retainedProjectedInputs is empty. Under the present condition nothing is queued, so "one two" lives only in memory and in the editor's view. A crash at that point takes it, unless some unrelated action asks for a persistence run first.

The first branch has a related weakness, because it compares the size of retainedSourceInputs before and after collecting. Continue the example: "one two" was kept by the failure above and never written, and then visual input of the same document comes to wait for review. The next confirmation collects the identical snapshot, retainSourceInput recognises it and returns, and the size is 1 before and 1 after. The branch concludes that there is nothing to write, although the input still has no record. The comment above it promises that the typing is kept and written like any other unconfirmed input, and in this sequence that is not true.

So the right question is not whether the list has just grown, but whether some kept source input has no record yet. The workspace can answer that directly: history().sourceRecoveryRecords() maps the id of a kept input to its record. I put the check in a small file-local function, hasUnrecordedSourceInput, and both branches use it. Each kept input gets a fresh id from QUuid::createUuid(), so anything newly kept counts as unrecorded, and every case that queues a write in the first branch today still does.

The obvious smaller repair would be to copy the size comparison into the catch block. That covers the first example but leaves the second one open, and it also gives up after one attempt: if the first write fails, the input is already known and the size never changes again. With the record lookup, the next failed confirmation asks for the write again. The cost is another queued run for each failed confirmation while the store keeps refusing, which is acceptable because a persistence request made during a run joins that run.

In the catch block I keep the existing test on retainedProjectedInputs and join the new one to it with a logical or. Held visual input therefore leads to a write exactly as before. In the example, hasUnrecordedSourceInput finds "one two" without a record and the write is queued for the next turn. Once the record exists and no visual input is held, a further failure with the same snapshot queues nothing.

A failure because input is still being composed deserves a separate look. collectUnconfirmedEditorInput returns early in that case and does not retain visual input, because the visual editors keep it themselves. Nothing similar holds for a source editor, whose typing is collected before that return. It can therefore be written after such a failure too, which is what I want. The present comment says that this kind of failure loses nothing, which reads too broadly now, so I narrow it to visual input.

Writing more often makes duplicates more costly. The recovery writes one history record per retained source input, so every extra entry becomes an extra record. The present check for known input compares whole snapshots, and a snapshot carries its selection, so the comparison probably treats a moved caret as different input. If the caret in "one two" goes from location 7 to 3 between two failures, there are then two entries with the same text. Under the new comparison of registration, document ID, acknowledged text and text, the second call returns and one entry remains.

I leave the acknowledged text in that comparison on purpose. The same text typed over a different confirmed text describes a different situation, and dropping it would discard information that recovery might need. I also do not replace older entries from the same editor with newer text. The older text may contain something the user deleted by accident, and deciding that it is superseded is a different policy from making sure that it is safe.

The other gap is the silence. The workspace announces what it keeps for recovery through recoveryChanged, yet retainSourceInput appends to the list and tells nobody. I announce right after the append, and only there, so a known or harmless snapshot stays quiet. Placing it in retainSourceInput rather than in confirmEditorContent means that any other caller of this function gets the same behaviour.

That announcement needs some care, because collectSourceEditorInput calls retainSourceInput while it walks the live routes and the detached reviews. Outside a running operation the signal would go out in the middle of the loop, and a listener could then change the routes being walked. I open an Operation at the top of collectSourceEditorInput, which holds the signal until the outermost operation ends and delivers it once. Inside confirmEditorContent, which already has its own Operation, this one simply nests.

Tests should pin down four things. A failed confirmation with source typing and no visual input leads to a recovery record after the event loop has turned, and recoveryChanged is emitted. Input kept without a record is written when a later confirmation is refused because visual input is held. Two failures that differ only in the caret leave one kept input, while two that differ in text leave two. Finally, a source snapshot equal to its acknowledged text should still be neither kept nor announced.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// Whether source input is kept that has no recovery record yet, so that a crash would take it. Growth of the list
+// does not answer this: input an earlier confirmation kept is not added again, and its record may be missing because
+// nothing asked for it or because writing it failed.
+bool hasUnrecordedSourceInput(const QList<MacSourceRecoveryObservation>& inputs, WorkspaceHistory& history)
+{
+    const auto& records = history.sourceRecoveryRecords();
+    return std::any_of(inputs.cbegin(), inputs.cend(), [&](const MacSourceRecoveryObservation& input) {
+        return records.constFind(input.id) == records.cend();
+    });
+}
+
 // Recovery records are written a turn later, outside the confirmation that found input to keep.
 void persistRecoveryOnNextTurn(MarkdownWorkspace& workspace)
 {
@@ -51,9 +62,8 @@
             // The document takes nothing while visual input of it waits for review. Typing the source editor holds
             // meanwhile would otherwise live in its view alone, and a crash would take it: it is kept and written
             // like any other unconfirmed input.
-            const qsizetype known = retainedSourceInputs.size();
             collectSourceEditorInput();
-            if (retainedSourceInputs.size() != known)
+            if (hasUnrecordedSourceInput(retainedSourceInputs, history()))
                 persistRecoveryOnNextTurn(*this);
             if (report)
                 setStatusMessage(localizedString(QStringLiteral("editor.content.unconfirmed")));
@@ -79,7 +89,10 @@
         using Case = MarkdownEditorContentBoundaryError::Case;
         const bool inputInProgress = boundaryError && boundaryError->errorCase() == Case::inputInProgress;
         collectUnconfirmedEditorInput(!inputInProgress);
-        if (!launchRestore().retainedProjectedInputs().isEmpty())
+        // Source input is written on its own account: without visual input beside it, it would otherwise stay in
+        // memory alone until something else asked for a persistence run.
+        if (!launchRestore().retainedProjectedInputs().isEmpty() ||
+            hasUnrecordedSourceInput(retainedSourceInputs, history()))
             persistRecoveryOnNextTurn(*this);
         if (report) {
             QString key = QStringLiteral("editor.content.unconfirmed");
@@ -161,7 +174,8 @@
 {
     collectSourceEditorInput();
     const QList<MarkdownEditorContentSnapshot> live = liveProjectedInputSnapshots();
-    // A failure because input is still being composed loses nothing: the visual editors keep that input themselves.
+    // A failure because input is still being composed loses no visual input: the visual editors keep it themselves.
+    // Typing in a source editor has no such keeper, so it is collected above whatever the failure was.
     if (!retainsProjectedInput)
         return;
     for (const MarkdownEditorContentSnapshot& snapshot : live)
@@ -170,6 +184,9 @@
 
 void MarkdownWorkspace::collectSourceEditorInput()
 {
+    // Observers hear of kept input once, after both loops: a listener must not change the routes while they are
+    // walked.
+    const Operation operation(*this);
     // A live route's source editor may hold typing that was never confirmed; so may an editor that already left.
     for (const std::shared_ptr<MacEditorRouteController>& controller : editorRoutes().liveRoutes()) {
         if (const std::optional<MacEditorRouteController::SourceRegistration> pending =
@@ -193,11 +210,20 @@
     // were at stake, and reopened at every launch.
     if (snapshot.text == snapshot.acknowledgedText || documentText(snapshot.documentID) == snapshot.text)
         return;
-    for (const MacSourceRecoveryObservation& retained : retainedSourceInputs) {
-        if (retained.registration == registration && retained.snapshot == snapshot)
-            return;
-    }
+    // Every kept input becomes a recovery record of its own, so the same typing seen again with only the caret
+    // elsewhere is not kept a second time. The acknowledged text stays part of the comparison: the same text typed
+    // over another confirmed text is other input.
+    const bool known = std::any_of(
+        retainedSourceInputs.cbegin(), retainedSourceInputs.cend(), [&](const MacSourceRecoveryObservation& retained) {
+            return retained.registration == registration && retained.snapshot.documentID == snapshot.documentID &&
+                   retained.snapshot.acknowledgedText == snapshot.acknowledgedText &&
+                   retained.snapshot.text == snapshot.text;
+        });
+    if (known)
+        return;
     retainedSourceInputs.append(MacSourceRecoveryObservation{QUuid::createUuid(), registration, snapshot});
+    // Only input that was really added is told: a snapshot already kept changes nothing an observer could show.
+    announce(&MarkdownWorkspace::recoveryChanged);
 }
 
 void MarkdownWorkspace::retainProjectedInput(const MarkdownEditorContentSnapshot& snapshot)
